The flat-file test in the document window tests relies on a file without a world record but never confirms that. It should establish this, pin that an import requiring the record is refused without touching the table, and check that the document's own cameras, sky and sun survive the repeated merge.

The block that counts the file's objects opens a `CFlatFileReader` on `kFlatObjects`, imports with `withWorld` false and keeps `table.Count()` in `made`. That import does not need a world record, so nothing here would notice if the fixture contained one. The later checks have a smaller gap: `merged.standing` is expected to be true, but for `again` only the result and the element count are checked. A second merge that lost the view camera, for example, could therefore pass as long as the count came out right.

The reader already answers the first question itself. `CheckFile` validates the header and the chain of records, and `HasWorld` is meaningful once `CheckFile` has answered 0, so I ask them in that order. Both are assertions, because the rest of the test means little if the premise is false. I keep this in the existing block rather than writing a separate test, since the same reader and table are at hand and the count in `made` is what the refusal has to preserve.

The reader's contract says that `ImportScene` with `withWorld` true gives `kResultNotFound`, which is 6, when the record is missing, and leaves the table as it was on any failure. An empty table alone would be weak evidence, because an import that wrongly cleared its destination would also leave 0 elements. I therefore ask twice: before the successful import, where the count must stay 0, and after it, where the count must still equal `made`. The refused imports are separate from the document window, so the counts expected there keep their meaning.

If the fixture were replaced by a sound file with a world record and objects, the present block would still import with 0 and a positive `made`; now it stops at `HasWorld`. If the repeated merge returned 0 and added `made` elements but left `again.standing` false, the present checks would pass, whereas the new expectation fails. `again` is probably filled in the same way as `merged`, so no further bookkeeping is needed.

@@ -99,9 +99,18 @@
   {
     std::unique_ptr<CFlatFileReader> reader;
     ASSERT_EQ(CFlatFileReader::Open(kFlatObjects.c_str(), reader), 0);
+    // The file is sound and only lacks its world record; the rest of the test rests on that.
+    ASSERT_EQ(reader->CheckFile(), 0);
+    ASSERT_FALSE(reader->HasWorld()) << "the fixture holds a world record";
     CElementTable table;
+    // An import that asks for the record is refused and leaves the table as it was, whether the
+    // table is empty or already holds the file's objects.
+    EXPECT_EQ(reader->ImportScene(table, true), kResultNotFound);
+    EXPECT_EQ(table.Count(), 0u) << "a refused import adds nothing";
     ASSERT_EQ(reader->ImportScene(table, false), 0);
     made = table.Count();
+    EXPECT_EQ(reader->ImportScene(table, true), kResultNotFound);
+    EXPECT_EQ(table.Count(), made) << "a refused import keeps what the table held";
   }
   ASSERT_GT(made, 0u);
   struct Seen {
@@ -137,6 +146,7 @@
   EXPECT_TRUE(merged.standing);
   EXPECT_EQ(merged.after, merged.before + made) << "the merge adds the file's objects";
   EXPECT_EQ(again.result, 0) << "the file's groups find their members among its own objects";
+  EXPECT_TRUE(again.standing) << "the document keeps its cameras, sky and sun";
   EXPECT_EQ(again.after, again.before + made);
 }
 
